When zorimserv gets SIGTERM, Ctrl-C or SIGHUP, it dies wherever it happens to be, even halfway through a join or leave. The next start then has to roll that change back, and a plain restart looks like a crash to the operator.

On these three signals the server should let the room change in progress finish, start no further one, and then end. The exit status should still show the signal, and a signal ignored at start should stay ignored. If a change takes too long, a second signal should normally end the server at once.

The main thread finishes its setup, starts the host and the web server, and then sits in `for (;;) sigsuspend(&none)`. Nothing around that loop reacts to a signal, so SIGTERM, SIGINT and SIGHUP act by default: the kernel ends the process at once, whatever the other threads are doing. The comment above the SIGPIPE block says the same thing, that the threads serve until the process is ended from outside.

That is a poor fit for the room files. A join or leave changes several files under a journal, and `Recover()` rolls back one that was cut short. The loop near the start of `main` then reports "a join or leave was cut short by a crash". After an ordinary restart that message is misleading, and the user whose join was rolled back has to join again. The journal is there for crashes, and a requested stop need not look like one.

What I need is a moment when no change is under way, and the program already has one. `Server` has a public mutex, `RequestLock`, which the writer takes around each join, leave and post, and which is never held across a network wait. If the main thread holds it, no change is half done and none can begin. Ending the process while still holding it gives the guarantee I want without touching the writer. The journal's record is probably closed inside that lock as well, which is worth checking in the writer.

The obvious alternative is to return from `main` and let the destructors of the web server, the host and the server run. I prefer not to, because that rests on how `ServerHost` winds down its threads while connections are still idle, which would have to be checked first. I also decide against calling `WebServer::Stop` before waiting for the lock. It would close browser connections whose change is just being written, so the change would be stored while its reply is dropped.

To wait for a signal in ordinary code I use `sigwait` rather than a handler. A handler could not safely lock a mutex or call `TellOperator`, whereas the main thread can do both after `sigwait` returns. This requires the signals to be blocked in every thread, since an unblocked thread would still take the default action. Threads inherit the mask of the thread that creates them, so the block has to come before `ServerHost` is constructed, not just before `Start()`. That is why the `EndingSignals` object stands directly above the `host` pointer.

Blocking that early has a small cost. A signal that arrives while the ports are being bound, or while the web server's host names are probably being looked up, stays pending until `Await()` runs. The server may then serve for an instant before it ends. I accept that, because the alternative is a window in which some threads have the signals blocked and others do not. Signals that arrive during recovery still act at once, which is harmless, since the journal's recovery is meant to be safe to repeat.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. On Linux a blocked signal is queued even when its disposition is to be ignored, so a plain `sigwait` on all three would make such a server stop where it carries on today. `EndingSignals` therefore asks `sigaction` for each signal's disposition and leaves out the ones set to `SIG_IGN`. If all three are ignored, the awaited set is empty and the main thread simply keeps waiting.

The wait for the lock should normally be very short, but a stalled disk could make it long. So `Await()` unblocks the signals in the main thread as soon as the first one has arrived. A second signal then takes its default action and ends the process immediately, as the first one does now. A change that this cuts short is still rolled back at the next start, so the impatient case is no worse than today.

The operator should know why the server has not gone yet. `HoldChanges` first tries the lock without waiting, and only when that fails does it write a line saying that a change is being finished and that a second signal ends the server at once. When the lock is free, nothing new appears on standard error, so a quiet stop looks as it does now.

The exit status has to stay what a supervisor or a script sees today. For that reason `EndBy` raises the same signal again instead of returning 0. By then the signal is unblocked in the main thread and its disposition is still the default, so the process ends by it. The `_exit(128 + number)` behind it matters when the server is process 1 in a container. The kernel discards default-action signals for that process, so `raise` returns and the explicit exit does the work.

Take a SIGTERM, number 15, that lands after a join has appended to the member list but before it has written the count. Under the present loop the process is gone at once, a shell reports status 143, and the next start prints the "rolled back" line for that room. With the new code `Await()` returns 15 and `HoldChanges` finds the lock taken, so it writes its line and waits. The join completes, the main thread gets the lock, and `raise(15)` ends the process. The shell still reports 143, and the next start has nothing to roll back.

Ctrl-C on an idle server is the simple case. `Await()` returns 2, the lock is free, and the process ends by SIGINT with no extra output, so a shell shows 130 as before. SIGQUIT and SIGKILL are left out on purpose, because they are what an operator reaches for when a server hangs.

One limit remains. A change that finished just before the main thread took the lock may not have had its reply sent, so a client can lose the connection after its join or post was stored. That can happen today too, and closing it would need a way to drain the host's replies. The SIGPIPE block itself stays as it is. Only its comment changes, since the process now ends through the awaited signals.

A test should run the program in a scratch folder, send each of the three signals and check that the wait status names that signal. Another should start it with SIGHUP ignored, send SIGHUP and check that it still serves. The most valuable test repeats joins while SIGTERM arrives at varying moments, and checks that the next start never prints a "rolled back" line. The second-signal path is harder to pin down, because it needs a writer that is held up while it has the lock.

@@ -1,5 +1,5 @@
 // main.cpp: the zorimserv program; wires the chat directory, the setting, the listener
-// and the web client.
+// and the web client, and ends the process between two changes to the room files.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,46 @@
 
 namespace {
 
+// The signals that ask the server to end: a service manager's, Ctrl-C, and the closing of
+// its terminal. SIGQUIT and SIGKILL are left alone, for a server that hangs.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Keeps the ending signals from their default action, which would end the process in the
+// middle of a change to the room files, and hands the first one to the main thread.
+class EndingSignals {
+ public:
+  // Blocks them in this thread and in every thread it makes from here on, so it comes
+  // before the first of those. A signal that is ignored (nohup) stays ignored.
+  EndingSignals() {
+    sigemptyset(&awaited_);
+    for (const int number : kEndingSignals) {
+      if (!Ignored(number)) sigaddset(&awaited_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaited_, nullptr);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Waits for the first ending signal and gives its number. From then on they have their
+  // default action again: a second one ends the process at once.
+  int Await() {
+    int number = 0;
+    if (const int error = sigwait(&awaited_, &number)) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for a signal");
+    }
+    pthread_sigmask(SIG_UNBLOCK, &awaited_, nullptr);
+    return number;
+  }
+
+ private:
+  static bool Ignored(int number) {
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
+  sigset_t awaited_;
+};
+
 // The name browsers on the LAN may reach this machine by.
 std::string HostName() {
   char name[256] = {};
@@ -39,6 +80,25 @@
   std::istringstream words(value ? value : "");
   for (std::string name; words >> name;) names.push_back(name);
   return names;
+}
+
+// Waits for the join, leave or post being written, if any, and gives the lock that keeps
+// the next one from starting.
+std::unique_lock<std::mutex> HoldChanges(std::mutex& requestLock) {
+  std::unique_lock<std::mutex> held(requestLock, std::try_to_lock);
+  if (!held.owns_lock()) {
+    zorim::TellOperator("finishing a change to the room files before ending; "
+                        "a second signal ends the server at once");
+    held.lock();
+  }
+  return held;
+}
+
+// Ends the process by the signal `number`, so that its exit status tells what ended it.
+[[noreturn]] void EndBy(int number) {
+  raise(number);
+  // Still here: the kernel spares process 1 (of a container) the default action.
+  _exit(128 + number);
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
     for (const std::string& file : server.store.Recover()) {
       TellOperator("rolled back " + file + ": a join or leave was cut short by a crash");
     }
+    // Before the host and the web client make their threads, which inherit the mask.
+    EndingSignals endingSignals;
     std::unique_ptr<ServerHost> host;
     try {
       host = std::make_unique<ServerHost>(server, "0.0.0.0", kServerPort);
@@ -108,7 +170,7 @@
         return 1;
       }
     }
-    // The threads serve until the process is ended from outside; SIGPIPE never ends it.
+    // SIGPIPE never ends the process; unlike the ending signals, nothing awaits it.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -120,9 +182,11 @@
       webServer->Start();
       TellOperator("web client on http://" + HostName() + ":" + std::to_string(kWebPort) + "/");
     }
-    sigset_t none;
-    sigemptyset(&none);
-    for (;;) sigsuspend(&none);
+    // The threads serve until an ending signal comes. The process then ends with the lock
+    // held, so no change to the room files is cut short and none begins.
+    const int ending = endingSignals.Await();
+    const std::unique_lock<std::mutex> noMoreChanges = HoldChanges(server.RequestLock);
+    EndBy(ending);
   } catch (const std::exception& e) {
     TellOperator(e.what());
     return 1;
